KvWindowRegistry::hasChildWindow and hasCommand answer true for a name registered with an empty function, although createChildWindow then returns null and runCommand returns false. Both should answer false for such a name, so that callers do not offer a window or command that cannot work.

The cause is that the registry holds two definitions of "registered". hasChildWindow and hasCommand only ask whether the key is in the hash, through contains. createChildWindow and runCommand also test the stored std::function, and the comment in createChildWindow says outright that an empty factory counts as unregistered. The main window's action code relies on the two has functions, probably to decide what it offers, so a wrong true there most likely leaves an action that does nothing when it is chosen.

Take a command registered as "actBalanceMovement" with a default-constructed std::function. Today hasCommand returns true and runCommand returns false for that name. With the new check both return false. For "TfrmStoreOrder" with an empty factory, hasChildWindow goes from true to false, while createChildWindow still returns null. A name with a callable function still gives true, and a name missing from the hash still gives false, because the comparison with constEnd comes first and the iterator is not dereferenced in that case.

I could add the emptiness test to the two has functions and leave the rest alone, but the rule would then be written twice for each table and could drift apart again. Instead, hasChildWindow and hasCommand hold the rule, and createChildWindow and runCommand ask them first. This costs a second hash lookup per window opened or command run, which is negligible for actions a user triggers. createChildWindow keeps calling the stored factory in place, so a factory that carries its own state behaves as it does now. runCommand keeps working on a copy, because a command may register commands while it runs; value returns that copy directly.

Signatures and return types stay as they are, so callers need no change. A test should register an empty factory and an empty command, then check that the has function answers false and that createChildWindow returns null and runCommand false. It should also replace a working registration with an empty one and expect false afterwards, and confirm that a callable command still reports true and runs.

@@ -59,16 +59,16 @@
 
 bool hasChildWindow(const QString &className)
 {
-    return factories().contains(className);
+    const auto it = factories().constFind(className);
+    // An empty factory counts as unregistered.
+    return it != factories().constEnd() && *it;
 }
 
 KvChildWindow *createChildWindow(const QString &className)
 {
-    const auto it = factories().constFind(className);
-    // An empty factory counts as unregistered.
-    if (it == factories().constEnd() || !*it)
+    if (!hasChildWindow(className))
         return nullptr;
-    KvChildWindow *window = (*it)();
+    KvChildWindow *window = (*factories().constFind(className))();
     if (window)
         window->setWindowClassName(className);
     return window;
@@ -81,16 +81,17 @@
 
 bool hasCommand(const QString &actionName)
 {
-    return commands().contains(actionName);
+    const auto it = commands().constFind(actionName);
+    // An empty command counts as unregistered.
+    return it != commands().constEnd() && *it;
 }
 
 bool runCommand(const QString &actionName)
 {
-    const auto it = commands().constFind(actionName);
-    if (it == commands().constEnd() || !*it)
+    if (!hasCommand(actionName))
         return false;
     // A copy: the command may register commands itself.
-    const std::function<void()> command = *it;
+    const std::function<void()> command = commands().value(actionName);
     command();
     return true;
 }
